The Dolvanti info panel tests check the on-demand ticket list too loosely. For the long reply they look only at the first and last rows. After a refresh they check only the row count and the empty selection. The failed-fetch test never shows that the no-data mark was hidden beforehand, that the selection is dropped, or that a later good reply recovers. Please pin down which tickets are listed, and in what order, around the hundred-row limit and across refreshes, an empty reply and a failure, together with the selection, so that stale or misplaced rows cannot go unnoticed.

The panel makes its ticket rows on demand, and each fetch is meant to rebuild them from nothing. The present checks sample that behaviour at a few points. After the 130-ticket reply, the test asserts 100 rows and reads the ids of `rows.front()` and `rows.back()`. After the refresh with `History(3)`, it asserts three rows and an empty selection. After the failed fetch, it asserts an empty list and an active NoData object. None of these compares the whole content of the list with the reply.

The gap in the first test is easy to show with values. Suppose the panel placed T041 before T040 while filling the list. There would still be 100 rows, the front would still be T000 and the back T099, so the present lines would pass. If the expectation is the full sequence from T000 to T099, the same mistake fails, because the two swapped positions differ. The full sequence also contains both ends, so the two single-row checks can give way to it without losing anything.

The refresh has a similar weakness. Its reply starts at T000 again, so counting three rows proves that the old hundred are gone, but not that the three rows come from the new reply. Three leftover rows, T000 to T002, would look the same even by id. The ids are still worth comparing there, but the stronger case needs a second reply whose ids do not overlap the first. With five tickets from T000 and then four from T050, the list has to read T050 to T053, and any survivor shows up at once.

In the failure test, the comment already argues that rows must exist first, or the empty list would prove nothing. The same argument applies to the mark. If the NoData object were active all the time, the present check would still pass. So I want the mark asserted as hidden while the five rows are shown, and only then asserted as shown after the status 500 reply. The header names it for missing data, so a filled list should not carry it.

The selection also needs a value before the failure. `InfoPanel` documents that clearing rows made on demand leaves no row selected, and that every ticket action sends the selected id. A selected id that outlived its row would therefore be harmful: the retailer could act on a ticket that is no longer on the screen. Clicking the first row, requiring "T000", and then expecting an empty string after the failed fetch covers that path.

Recovery is the other half of a failure. After the failed reply I ask again and answer with two tickets, T005 and T006. The list must hold exactly those two, the mark must be gone and nothing may be selected. A panel that cleared its rows correctly but left the mark on top of the next good list would pass today, and it would fail under the new expectations. I choose ids that the first reply did not hold, so the recovered rows cannot be mistaken for the five original ones.

For the limit, 130 tickets show that a cut happens, but they sit far from the edge. I add replies of 99, 100 and 101 tickets, answered one after another on the same panel. The expected lists are T000 to T098, then T000 to T099, then T000 to T099 again. The first two show that a reply within the limit is not shortened, and the third is the smallest reply that must lose a ticket. Running them in sequence also covers a list that grows by one row and then stays at the same length.

An empty successful reply deserves its own check, because it is the case in which old rows would most easily be left standing. I send it after a selection exists and expect no rows and no selected ticket. I do not expect anything of the NoData object there, since the behaviour I can rely on ties that mark to a failed fetch. What the panel says for an empty but successful reply still has to be checked before a test fixes it.

Selection should also work on rebuilt rows, not only on those of the first fetch. Clicking by path reaches the first row, because every row has the same name. For the last row I take its own `eng::Button` and call `Click()`, which the control offers for tests. After the refetch, the first click must give T050 and the second T053, so the selection moves to the row clicked last. The button pointer is read from a fresh `Rows()` call and is not kept across a fetch.

The refresh in the first test should also prove what it asks of the server. I require two history requests after it, so that the newest one really is the refresh, and then look for the same game id and limit of 100 in its address. Otherwise a refresh that asked without the limit could hide behind the first request. I compare only that part of the address, because the dates are not what this test is about.

To keep the cases readable, the fixture gets a way to read all ticket ids from top to bottom, a question for the mark, and one step that asks for the history again and answers it. A small function beside the fixture builds the expected ids with the same three-digit format that the reply uses. I prefer this to comparing rows by hand in each test, since several tests need the same sequence. The failed reply stays written out, because it goes through `http.Queue` with a status and not through `Reply`.

The only new include is `<algorithm>`, for the `std::min` that turns a reply size into the expected row count. Only the test program changes, so nothing in the panel behaves differently. The checks that exist today remain, either as they are or inside a stricter comparison. The row count of 100 stays as an `ASSERT_EQ` before the sequence is compared, so a wrong count is reported as a plain number first and not as a long difference between two lists.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
     return R"({"success":true,"message":"","data":[)" + items + "]}";
 }
 
+// The ids that a list made from History(count, first) shows, top to bottom.
+std::vector<std::string> Ids(int count, int first = 0)
+{
+    std::vector<std::string> ids;
+    for (int i = first; i < first + count; ++i)
+        ids.push_back(fmt::format("T{:03}", i));
+    return ids;
+}
+
 class Screen : public GameScreen {
 public:
     Screen() : GameScreen("Dolvanti", Dolvanti::RegisterAll, {.mobile = false, .load = true}) {}
@@ -49,6 +59,23 @@
     // call must not be used after a refresh.
     std::vector<eng::SceneObject*> Rows() const { return At<eng::ScrollList>(kRows)->Rows(); }
     Dolvanti::InfoPanel& Panel() const { return *Dolvanti::InfoPanel::Instance(); }
+    // The ticket id of every row, top to bottom.
+    std::vector<std::string> TicketIds() const
+    {
+        std::vector<std::string> ids;
+        for (auto* row : Rows())
+            ids.push_back(row->GetComponent<Dolvanti::GameHistoryData>()->GetTicketId());
+        return ids;
+    }
+    bool NoDataShown() const { return Active("Canvas/InfoPanel/Window/HistoryPage/NoData"); }
+    // Asks for the history again and answers with `body`; the rows are rebuilt when it returns.
+    void Refetch(const std::string& body)
+    {
+        Panel().GameHistoryRefresh();
+        Step();
+        Reply(kHistoryUrl, body);
+        Step(2);
+    }
 };
 
 TEST(DolvantiInfoPanel, AHundredRowsAtMostAreMadeAndTheNextFetchRebuildsThemWithoutSelection)
@@ -61,10 +88,8 @@
     EXPECT_NE(s.http.RequestsMatching(kHistoryUrl).back().url.find("&gameId=dolvanti&limit=100"), std::string::npos);
     s.Reply(kHistoryUrl, History(130));
     s.Step(2);
-    auto rows = s.Rows();
-    ASSERT_EQ(rows.size(), 100U);
-    EXPECT_EQ(rows.front()->GetComponent<Dolvanti::GameHistoryData>()->GetTicketId(), "T000");
-    EXPECT_EQ(rows.back()->GetComponent<Dolvanti::GameHistoryData>()->GetTicketId(), "T099");
+    ASSERT_EQ(s.Rows().size(), 100U);
+    EXPECT_EQ(s.TicketIds(), Ids(100));
     // The reply carries the id in lower case; the row shows the game's display name.
     EXPECT_EQ(s.Text(std::string(kRows) + "/HistoryRow/GameId"), "Dolvanti");
 
@@ -77,6 +102,10 @@
     s.Reply(kHistoryUrl, History(3));
     s.Step(2);
     EXPECT_EQ(s.Rows().size(), 3U);
+    EXPECT_EQ(s.TicketIds(), Ids(3));
+    // The refresh asks with the same limit as the first fetch.
+    ASSERT_EQ(s.Count(kHistoryUrl), 2U);
+    EXPECT_NE(s.http.RequestsMatching(kHistoryUrl).back().url.find("&gameId=dolvanti&limit=100"), std::string::npos);
     EXPECT_EQ(s.Panel().SelectedTicketId(), "") << "a rebuild selects nothing, even the same ticket";
 }
 
@@ -88,12 +117,58 @@
     s.Step(2);
     // Rows must exist first, or the empty list after the failed fetch would prove nothing.
     ASSERT_EQ(s.Rows().size(), 5U);
+    // Likewise the mark must be hidden and a ticket selected before the failure.
+    EXPECT_FALSE(s.NoDataShown());
+    s.Click(std::string(kRows) + "/HistoryRow");
+    ASSERT_EQ(s.Panel().SelectedTicketId(), "T000");
     s.Panel().GameHistoryRefresh();
     s.Step();
     s.http.Queue(kHistoryUrl, platform::HttpResponse::FromStatus(500, "down"));
     s.Step(2);
     EXPECT_TRUE(s.Rows().empty());
-    EXPECT_TRUE(s.Active("Canvas/InfoPanel/Window/HistoryPage/NoData"));
+    EXPECT_TRUE(s.NoDataShown());
+    EXPECT_EQ(s.Panel().SelectedTicketId(), "") << "no action may reach a ticket that is not shown";
+
+    s.Refetch(History(2, 5));
+    EXPECT_EQ(s.TicketIds(), Ids(2, 5));
+    EXPECT_FALSE(s.NoDataShown()) << "the next good reply takes the mark away";
+    EXPECT_EQ(s.Panel().SelectedTicketId(), "");
+}
+
+TEST(DolvantiInfoPanel, RepliesAroundTheLimitFillTheListUpToTheHundredthTicket)
+{
+    Screen s;
+    s.OpenPanel();
+    s.Reply(kHistoryUrl, History(1));
+    s.Step(2);
+    for (int count : {99, 100, 101}) {
+        s.Refetch(History(count));
+        EXPECT_EQ(s.TicketIds(), Ids(std::min(count, 100))) << count << " tickets in the reply";
+    }
+}
+
+TEST(DolvantiInfoPanel, ARefetchListsOnlyTheNewTicketsWhichCanBeSelectedAndAnEmptyReplyListsNone)
+{
+    Screen s;
+    s.OpenPanel();
+    s.Reply(kHistoryUrl, History(5));
+    s.Step(2);
+    ASSERT_EQ(s.TicketIds(), Ids(5));
+    // No id is in both replies, so a row left over from the first one would show.
+    s.Refetch(History(4, 50));
+    ASSERT_EQ(s.TicketIds(), Ids(4, 50));
+
+    s.Click(std::string(kRows) + "/HistoryRow");
+    EXPECT_EQ(s.Panel().SelectedTicketId(), "T050");
+    // The rows share one name, so a path reaches only the first; the last is clicked by its button.
+    auto* button = s.Rows().back()->GetComponent<eng::Button>();
+    ASSERT_NE(button, nullptr);
+    button->Click();
+    EXPECT_EQ(s.Panel().SelectedTicketId(), "T053");
+
+    s.Refetch(History(0));
+    EXPECT_TRUE(s.Rows().empty());
+    EXPECT_EQ(s.Panel().SelectedTicketId(), "");
 }
 
 TEST(DolvantiInfoPanel, AReportWithoutTheScreensPrinterIsNotPrintedAndNamesThePrinter)
